The library tree node tests read a node's files only into a freshly made, empty list. `GetFiles` promises to clear the caller's list first, but nothing here would notice if old entries survived. Please cover a list that already holds files, for a library entry, playing now, television and an empty playlists entry, because callers that reuse a list would otherwise show or play files from elsewhere.

The `Files` helper constructs a `CMediaInfoArray`, passes it straight to `node.GetFiles` and returns the keys. The list is therefore always empty when the node receives it. The declaration of `GetFiles` says that the node's files replace the contents ("cleared first"), yet a version that only appended would give the same keys through this helper. The promise matters to any caller that keeps one list and reads several nodes into it.

I let the helper accept keys that the list holds beforehand, with an empty default, so that a call with only a node still starts from an empty list. The alternative is to build a `CMediaInfoArray` by hand in the new test, but that would repeat the helper's own steps. I take the keys as an `initializer_list` and not as a single key with a special "none" value, because a plain number such as 0 might be a valid key, and because I want to pass two keys at once.

The two keys are `m_nAbba` and `m_nPicture`, and each catches a different mistake. For the "Images" node the expected result is exactly `m_nPicture`. If `GetFiles` appended, the list would hold Abba, the picture and the picture again. If it merged without duplicates, Abba would still be there. Under the present helper, an appending version would return just `m_nPicture` for "Images" and look correct. With the keys held beforehand, only a real replacement gives that single key.

The nodes are chosen by where their files come from. "Images" goes through a view scheme, while "Playing Now" and "Television" go through the host. The fixture's host adds the picture for playing now and nothing for television, so the television result must be empty. A list cleared too late, after the host has filled it, would also fail, because the playing now entry would come back empty. "Playlists" has no files in this test, since no playlist is created, and it covers the case where a node has nothing to put in place of the old contents. An early return that skipped the clearing would leave both old keys behind there. I leave out the drives entry, because a stable check of it probably needs the simulated volumes to be set up as well, and it would add little to the television case.

The test should pin down the exact key list for each node, not just its length, and `SCOPED_TRACE` tells which source failed. I compare only the final contents and do not count host calls, so the record needs no clearing. The expectations rest on the documented behaviour of `GetFiles`, so no other file has to change. The existing calls to `Files` compile as before, because the new argument is optional.

@@ -62,9 +62,12 @@
         return std::make_unique<CLibraryTreeNode>(nullptr, &Db(), NodeNames(apszNames), nFlags);
     }
 
-    std::vector<int> Files(CLibraryTreeNode& node)
+    // The list passed to the node holds the keys in anHeld beforehand; by default it is empty.
+    std::vector<int> Files(CLibraryTreeNode& node, std::initializer_list<int> anHeld = {})
     {
         CMediaInfoArray files(&Db());
+        for (int nKey : anHeld)
+            files.Append(nKey);
         node.GetFiles(files, nullptr);
         return ListKeys(files);
     }
@@ -277,6 +280,29 @@
     }
 }
 
+TEST_F(CLibraryTreeNodeTest, GetFilesReplacesWhatTheListHeld)
+{
+    struct SCase {
+        std::unique_ptr<CLibraryTreeNode> spNode;
+        std::vector<int> anExpected;
+        const char* szWhy;
+    };
+    // The fixture's host adds the picture for playing now and nothing for television, and this
+    // test creates no playlists.
+    SCase aCases[] = {
+        {Node({u"Images"}), {m_nPicture}, "files of a scheme"},
+        {Node({u"Playing Now"}), {m_nPicture}, "files added by the host"},
+        {Node({u"Television"}), {}, "the host adds none"},
+        {Node({u"Playlists"}), {}, "no playlist, so no files"},
+    };
+    for (SCase& c : aCases) {
+        SCOPED_TRACE(c.szWhy);
+        // Abba belongs to none of these nodes and must go; the picture must not appear twice where
+        // the node yields it as well.
+        EXPECT_EQ(c.anExpected, Files(*c.spNode, {m_nAbba, m_nPicture}));
+    }
+}
+
 TEST_F(CLibraryTreeNodeTest, PlayingNowCommandsAndPlayingFiles)
 {
     struct SCase {
